A paragraph view with a line limit ends in an ellipsis when its text does not fit, and a sighted user then has no way to read the rest from the view itself. The catalogue screen limits its summary to two lines, so a longer summary is simply lost there. When the limit has cut the text, resting the pointer on the paragraph should show the full text in a tooltip, shortened at a word boundary if it is very long. A paragraph that fits should show no such tooltip. An open tooltip should follow a change of text.

`setMaxLines` stores the limit in `maxLines_` and invalidates the layout. The header promises at most that many lines, with the last one cut by an ellipsis. The constructor only turns off the widget's own window, lets it expand and adds the `wrapped-text` style class. Nothing in these places gives the user a way to the text behind the ellipsis. The catalogue screen calls `summary_.setMaxLines(2)`, so this is a case that really occurs.

The natural place for the missing text is a tooltip, because the view is read-only and has no control that could expand it. The view itself should provide it. A screen that sets a limit cannot easily tell whether the text was cut, since that depends on the width, the font and the wrapped layout, which `layoutFor` keeps private.

The simplest approach would be to call `set_tooltip_text(text_)` whenever the text changes. I reject it because the tooltip would then also appear on a paragraph that is fully visible, where it only repeats what the user is reading. Whether the text is cut also changes with the width, so the question has to be answered when the tooltip is requested. I therefore connect a handler to `signal_query_tooltip` in the constructor. It asks Pango, through `pango_layout_is_ellipsized`, about the layout at the allocated width. The view normally has that layout already from drawing, so the check should rarely shape text again.

The handler returns false when `maxLines_` is 0 or the text is empty, before it touches the layout. It also returns false when the layout is not ellipsized. GTK then goes on to the parent widgets, so a tooltip on a surrounding card still gets its turn. The handler is connected with gtkmm's default order, after GTK's own handler. If an owner has given the view a tooltip text of its own, GTK answers first and that text is kept.

GTK sends the query only to widgets that have `has-tooltip` set. I turn it on in `setMaxLines` when the limit is above 0, so a view that never gets a limit does not ask for the extra pointer events. I do not turn it off when the limit goes back to 0, because the flag may by then also serve a tooltip text set by the owner. The handler's check of `maxLines_` makes the leftover flag harmless.

The text can be long, and a tooltip that fills the screen is no help. I limit it to 800 UTF-16 code units, the unit in which this program counts text lengths, and take the prefix with `utf16Prefix`, which never cuts a character in two. The prefix then goes back to its last whitespace, so that no word is left in halves, and gets an ellipsis of its own. If the prefix holds no whitespace, `find_last_of` gives `npos`, the following search starts at the end, and the prefix stays whole. The text goes in through `set_text` and not as markup, so a character such as `<` in the data stays a plain character.

The last concern is a tooltip that is open while the text changes. `invalidate` currently drops the layout and queues a resize, which would leave the old text in an open tooltip until the pointer moves. I let it call `trigger_tooltip_query` as well, but only for a mapped view with `has-tooltip` set. Views that are being filled before they are shown skip this work. `setMaxLines` updates its limit and the flag before it calls `invalidate`, so a query made from there sees the new limit.

Take a summary that needs five lines at its column width, under a limit of 2. Today it shows two lines with an ellipsis, and resting the pointer on it gives no tooltip from the view. With the handler it looks the same, but the pointer brings up the whole text, provided it is at most 800 units long. A summary of one line under the same limit is not ellipsized, so the handler returns false and no tooltip comes from the view.

For the length limit, take an ASCII text of 1000 characters whose last space within the first 800 is at index 795, with a word running across index 800. The prefix is 800 characters long, the search goes back to the character before that space, and the tooltip holds 795 characters followed by an ellipsis.

A test should allocate a view a narrow width with a limit of 2 and a long text, emit the tooltip query and expect true. It should expect false for a short text, and for the long text once the limit is back at 0. A text just over 800 units, with and without spaces, would pin down the shortening. Whether an open tooltip follows new text needs a real display and is probably best checked by hand.

@@ -1,8 +1,14 @@
 #include "ui/widgets/wrapped_text_view.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <atkmm/object.h>
 #include <gtkmm/stylecontext.h>
+#include <gtkmm/tooltip.h>
 
+#include "core/arabic_norm.h"
 #include "ui/widgets/accessible.h"
 
 namespace nurvel::ui {
@@ -14,12 +20,39 @@
 // serves both the measuring and the drawing.
 constexpr int kNaturalWidth = 2000;
 
+// The most text a tooltip shows, in UTF-16 code units: enough for a long paragraph, and still
+// a tooltip that leaves room for the window under it.
+constexpr std::size_t kTooltipUnits = 800;
+
+// The text for the tooltip of a cut paragraph: all of it, or its beginning up to the end of a
+// word, with an ellipsis, when it is longer than a tooltip should be.
+std::string tooltipText(const std::string& text) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  std::string_view head = utf16Prefix(text, kTooltipUnits);
+  if (head.size() == text.size()) return text;
+  // Back to the last whitespace, then over it. Without any whitespace the second search
+  // starts at the end and the beginning stays as it is.
+  const auto end = head.find_last_not_of(kSpaces, head.find_last_of(kSpaces));
+  if (end != std::string_view::npos) head = head.substr(0, end + 1);
+  return std::string(head) + "\u2026";
+}
+
 }  // namespace
 
 WrappedTextView::WrappedTextView() {
   set_has_window(false);
   set_hexpand(true);
   get_style_context()->add_class("wrapped-text");
+  // A paragraph cut by setMaxLines shows its text in a tooltip. Whether it is cut depends on
+  // the width, so the layout is asked when the tooltip is due. Answering false leaves the
+  // tooltip to the widgets around the view.
+  signal_query_tooltip().connect([this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+    if (maxLines_ == 0 || text_.empty()) return false;
+    const auto layout = layoutFor(get_allocated_width());
+    if (!pango_layout_is_ellipsized(layout->gobj())) return false;
+    tooltip->set_text(tooltipText(text_));
+    return true;
+  });
 }
 
 WrappedTextView::~WrappedTextView() {
@@ -47,6 +80,9 @@
 
 void WrappedTextView::setMaxLines(int lines) {
   maxLines_ = std::max(lines, 0);
+  // Only a limited view needs the tooltip query. The flag is never taken back here: the owner
+  // may have set a tooltip of its own, and without a limit the query answers false.
+  if (maxLines_ > 0) set_has_tooltip(true);
   invalidate();
 }
 
@@ -54,6 +90,8 @@
   layout_.reset();
   layoutWidth_ = -1;
   queue_resize();
+  // A tooltip that is open now would keep the old text until the pointer moves.
+  if (get_mapped() && get_has_tooltip()) trigger_tooltip_query();
 }
 
 Glib::RefPtr<Pango::Layout> WrappedTextView::layoutFor(int width) const {
